The rules tests say that a wish is refused before anything is touched, but the only thing that holds them to it is the golden text. That text can be written anew, so a question that starts to change the machine could be accepted along with a new wording. The tests for malformed documents, addresses, gateways, members and parents, and MTUs should themselves fail when asking has changed an ifcfg file, an interface's name or MTU, an IPv4 address or the default route. The wishes and their recorded answers stay as they are.

The comment at the top of this file makes a promise: wishes are refused before anything is touched. The test bodies themselves contain no expectation about it. They set up ports and call `Ask` with one wish after another, and whatever is judged is judged by comparing a transcript with the golden text. I want the promise checked by the tests in their own right.

The golden text does cover changes in part, because the transcript support adds what is different in files and kernel after each call. The weakness is how that text is maintained: with `ZARNNET_GOLDEN=write` it is written instead of compared. Someone who rewords a refusal regenerates the text, and a new line about a changed MTU can slip in between many changed sentences. After that, the unwanted change is the expected result.

An expectation in C++ does not have that property. It fails in the comparing run as well as in the writing run, and nobody can accept a difference by regenerating a file. So I add a small class, `Untouched`, that looks at the machine when it is constructed and again when it is destroyed, and expects both looks to agree. A test needs one declaration after its setup.

What to look at needs some care. I take the text of every ifcfg file, the name and MTU of each interface, the IPv4 addresses and the default route. Those are the things that wishes about ports, gateways and MTUs would alter if they were carried out. I leave out whether a link is up or has carrier, because `SetUpPorts` sets eth1 up without waiting, and carrier is told a moment later. Comparing it would make the tests depend on timing.

The same concern decides which commands I use. A full route listing can mark a route as linkdown while eth1 has no carrier yet, so I ask for the default route alone, which goes over eth0. IPv6 addresses pass through states of their own after a link comes up, so I restrict the address listing to IPv4. For the links I read `ip -o link show` and keep only the name and the word after `mtu`, and I drop the flags.

`State` from the wish helpers would be an obvious alternative, since it returns the whole state as a document. I decide against it for two reasons. It is answered by the same library that the tests are examining, so a mistake there could hide itself. It probably also contains values that move on their own, and I would have to check each of them first. Reading files and calling `ip` is independent of that library.

Another alternative is a wrapper around `Ask` that looks before and after each single wish. It would name the guilty wish directly, but it would touch nearly every line of these tests and run several `ip` commands for every wish. With one look at each end, the failure says what is different, and the transcript still says which call did it. That seems a fair division of work.

The ifcfg files are found through `IfcfgPath("")`, whose last component should be the part that all of their names share. I key the texts by interface name, so a failure speaks of eth2 and not of a path. A file that appears, disappears or gets another text makes the two maps unequal. The malformed documents are asked about without `SetUpPorts`, so the folder may not exist there. `Ifcfgs` therefore checks for it first and returns an empty map when it is missing.

A comparison of two empty looks would always succeed, which is the main danger of this approach. If `ip` printed an error, or if the prefix of the file names were wrong, the check would say nothing and nobody would notice. So the address test first takes a look of its own after `SetUpPorts`. It expects ifcfg texts and MTUs for eth0 and eth1, the addresses 192.168.50.10/24 and 10.1.0.1/16, and a default route via 192.168.50.1 on eth0.

That test has one more peculiarity: it deletes the default route near its end, on purpose. Before that command the look at the gateway gives `default via 192.168.50.1 dev eth0`, and afterwards it gives an empty text. A plain comparison at the end would report the test's own command as a fault. `Untouched::Run` therefore compares first, then runs the command, and then takes a new look, so the wishes on both sides of the deletion are covered and the deletion itself is not held against anyone.

Take the wish that sets eth0 to an MTU of 1279 as an example, and suppose that a mistake lets the question apply it to an interface that stood at 1500. Today the transcript would contain the difference, and a run that writes the golden text would store it as correct. With the new check, the first look holds 1500 for eth0 and the second holds 1279, so the expectation on the MTUs fails in either kind of run. When asking behaves properly, both looks hold 1500 and nothing is reported.

In the member test the position of the declaration matters. The ifcfg files for eth2, eth3, bond0 and eth1.7 are written after `SetUpPorts`, so the look has to come after them, otherwise the test's own files would count as changes. The MTU test has the same shape, because it replaces the file of eth0 during its setup. In both I put the declaration directly before the first question.

The existing transcripts must not move. I add no call to `Ask`, I change no wish text, and the order of the questions stays the same. The looks happen before the first question, around the deletion of the route, and after the last one. `Shell` is already used in the first two of those positions by the setup and by the deletion itself, so I expect no extra lines in the golden text. The expectations in the destructor are the non-fatal kind, which is what a destructor allows, and it runs at the end of the test body, so a failure belongs to the right test.

The new check should pin down two things: that asking leaves the machine as it was, and that the look really sees the machine. The four comparisons in `Expect` serve the first, and the look at the start of the address test serves the second. I keep the four comparisons separate instead of joining them into one text, so that a failure names the kind of thing that changed. Accepted wishes are covered as well, because a question must not change anything whatever its answer is.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // What is refused before anything is touched, and with what words; a wish a line, the answers in
-// the golden text.
+// the golden text. That asking about ports changes nothing is also expected here directly, for the
+// golden text can be written anew.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/transcript.h"
 #include "wish.h"
@@ -28,10 +34,79 @@
       "ip link set eth1 up; ip route add default via 192.168.50.1 dev eth0");
 }
 
+// What no question may change. Whether a link is up or has carrier is left out: carrier comes a
+// moment after the command that sets a link up.
+struct Machine {
+  std::map<std::string, std::string> ifcfgs;  // the files' texts by interface
+  std::map<std::string, std::string> mtus;    // by interface
+  std::string addresses;                      // of IPv4
+  std::string gateway;                        // the default route, empty without one
+};
+
+std::map<std::string, std::string> Ifcfgs() {
+  // The file name without an interface is what all their names begin with.
+  const std::filesystem::path model = IfcfgPath("");
+  const std::string prefix = model.filename().string();
+  std::map<std::string, std::string> texts;
+  if (!std::filesystem::is_directory(model.parent_path())) return texts;
+  for (const auto& entry : std::filesystem::directory_iterator(model.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0)
+      texts[name.substr(prefix.size())] = ReadFile(entry.path().string());
+  }
+  return texts;
+}
+
+std::map<std::string, std::string> Mtus() {
+  std::map<std::string, std::string> mtus;
+  std::istringstream lines(Shell("ip -o link show"));
+  for (std::string line; std::getline(lines, line);) {
+    // "2: eth0: <FLAGS> mtu 1500 ...", the name perhaps with "@" and the link below it.
+    std::istringstream words(line);
+    std::string index, name, flags, word, mtu;
+    if (words >> index >> name >> flags >> word >> mtu && word == "mtu")
+      mtus[name.substr(0, name.find_first_of("@:"))] = mtu;
+  }
+  return mtus;
+}
+
+Machine Look() {
+  return {Ifcfgs(), Mtus(), Shell("ip -o -4 address show"), Shell("ip -4 route show default")};
+}
+
+// Looks at the machine when it is made and again when it goes, and expects no difference.
+class Untouched {
+ public:
+  Untouched() : before_(Look()) {}
+  ~Untouched() { Expect(); }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+  // Runs a command of the test itself, whose changes are meant. What was asked before it is
+  // checked first.
+  void Run(const std::string& command) {
+    Expect();
+    Shell(command);
+    before_ = Look();
+  }
+
+ private:
+  void Expect() const {
+    const Machine now = Look();
+    EXPECT_EQ(before_.ifcfgs, now.ifcfgs) << "asking changed an ifcfg file";
+    EXPECT_EQ(before_.mtus, now.mtus) << "asking changed an interface or its MTU";
+    EXPECT_EQ(before_.addresses, now.addresses) << "asking changed an address";
+    EXPECT_EQ(before_.gateway, now.gateway) << "asking changed the default route";
+  }
+
+  Machine before_;
+};
+
 }  // namespace
 
 // SetUpPorts is not called here.
 TEST(Rules, DocumentsThatCannotBeMeant) {
+  const Untouched untouched;
   // Each entry breaks one thing. The first is JSON cut off, then a top-level array and a
   // misspelled top key ("hosts"). Then come a name with a space, a null name, a misspelled key
   // ("metod") and value ("dhpc"), and dhcp together with a fixed address. Then an octet of 300,
@@ -69,6 +144,17 @@
 
 TEST(Rules, Addresses) {
   SetUpPorts();
+  // The ports must be seen by Look, or comparing what it finds would say nothing.
+  const Machine ports = Look();
+  for (const char* ifname : {"eth0", "eth1"}) {
+    EXPECT_EQ(ports.ifcfgs.count(ifname), 1u) << ifname;
+    EXPECT_EQ(ports.mtus.count(ifname), 1u) << ifname;
+  }
+  EXPECT_TRUE(Contains(ports.addresses, "192.168.50.10/24")) << ports.addresses;
+  EXPECT_TRUE(Contains(ports.addresses, "10.1.0.1/16")) << ports.addresses;
+  EXPECT_TRUE(Contains(ports.gateway, "via 192.168.50.1 dev eth0")) << ports.gateway;
+
+  Untouched untouched;
   // lo is asked for an ordinary private address.
   Ask(R"({"interfaces":{"lo":{"ipv4":{"address":"10.0.0.1","prefix":24}}}})");
   Ask(Ipv4("eth2", R"("address":"10.9.0.1","netmask":"255.0.255.0")"));
@@ -83,7 +169,7 @@
   Ask(Ipv4("eth2", R"("address":"10.1.7.7","prefix":24)"), R"({"insist":true})");
   // "eht2" has two letters swapped and has no ifcfg file.
   Ask(Ipv4("eht2", R"("address":"10.9.0.1","prefix":24)"));
-  Shell("ip route del default");
+  untouched.Run("ip route del default");
   Ask(Ipv4("eth0", R"("address":"192.168.50.1")"));
   // The same wish as the line before, differing only in probe being off.
   Ask(Ipv4("eth0", R"("address":"192.168.50.1")"), R"({"probe":false})");
@@ -91,6 +177,7 @@
 
 TEST(Rules, Gateways) {
   SetUpPorts();
+  const Untouched untouched;
   Ask(R"({"routes":{"gateway":"192.168.50.10"}})");
   Ask(R"({"routes":{"gateway":"172.16.0.1"}})");
   Ask(R"({"routes":{"gateway":"10.1.0.254"}})");
@@ -109,6 +196,7 @@
   WriteIfcfg("eth3", "DEVICE=eth3\nMASTER=bond0\nSLAVE=yes\n");
   WriteIfcfg("bond0", "DEVICE=bond0\nBONDING_OPTS=\"mode=1 miimon=100\"\nBOOTPROTO=dhcp\n");
   WriteIfcfg("eth1.7", "DEVICE=eth1.7\nVLAN_ROW_DEVICE=eth1\nVLAN_ID=7\nBOOTPROTO=dhcp\n");
+  const Untouched untouched;
   // eth2 is a bond member, and eth1 carries the VLAN eth1.7.
   Ask(Ipv4("eth2", R"("address":"10.9.0.1","prefix":24)"));
   Ask(Ipv4("eth1", R"("address":"10.9.0.1","prefix":24)"));
@@ -143,6 +231,7 @@
   WriteIfcfg("eth1.7", "DEVICE=eth1.7\nVLAN_ROW_DEVICE=eth1\nVLAN_ID=7\nBOOTPROTO=dhcp\n");
   WriteIfcfg("eth0",
              "BOOTPROTO=static\nIPADDR=192.168.50.10\nNETMASK=255.255.255.0\nIPV6INIT=auto\n");
+  const Untouched untouched;
   // 67 is one below 68, the smallest MTU IPv4 allows. 1279 is one below 1280, the smallest for
   // IPv6.
   Ask(R"({"interfaces":{"eth0":{"mtu":67}}})");
